In the side-by-side tests, the frame count of a walk is given when its text is built and again in every call that reads the imported scene. Nothing ties these numbers together. If one is changed alone, a test can compare too few frames, or read past the last one, and still pass. The joint and frame counts are also bare neighbouring integers that are easy to swap. State each walk's measures once, by name, and have readings always cover exactly the frames of the imported walk. Keep the present checks and walk sizes.

The tests build a walk with WalkText(joints, frames, turn), import the text, and then call Read with a scene and a frame count. Import returns a bare Recording, which knows nothing about the walk it came from. The frame count therefore has to be supplied again at each Read. In ScenesOfTwoImportsBothLive the literal 5 stands in three WalkText calls and in four Read calls. The threaded test has a local kFrames for the same purpose, and it still passes that constant at all four of its uses.

The repetition matters because a wrong count does not necessarily fail. Read appends three origin coordinates per object for Evaluate and three more for EvaluateLocal, in each frame. For a walk of 5 frames that makes 30 numbers per object. If someone wrote 4 in every Read of the first test, each reading would hold 24 numbers per object, all comparisons would still agree, and frame 5 would never be looked at. A count that is too large is just as quiet, because MotionEvaluator uses the value of the last key after that key, so the extra frames merely repeat the last pose.

The second awkwardness is the signature of WalkText. The joint count and the frame count are adjacent int parameters, so WalkText(4, 5, 3.0) and WalkText(5, 4, 3.0) both compile, and a reader has to look up which number is which. In the first test the difference in joints is what the later check on three extra objects rests on, so it should be readable where the walk is defined.

I want the measures of a walk in one small aggregate, Walk, with the members joints, frames and turn. The tests can fill it with designated initializers, which the language level permits, since this file already uses a defaulted comparison operator. WalkText then takes a Walk and binds the three members to the names it uses today, so the code that composes the text keeps its wording.

The frame count also has to travel with the result. Import will take the Walk, build the text itself and return an ImportedWalk, which holds the Recording and the frame count. Read takes that ImportedWalk and gets both the scene and the number of frames from it. No call can then name a count that differs from the one used for the text. With the first walk, Read(first) covers frames 1 to 5 and collects the same 30 numbers per object as Read(*first.scene, 5) does now. For the threaded walk, the count of 12 frames gives 72 numbers per object both before and after.

One alternative is a single frame constant for the whole file. That is shorter, but the two tests use 5 and 12 frames today, so one of them would have to change its size, and a later test with another length would bring the parameter back. Another alternative is to let Read find the last key time in the scene's actions. I reject that because the reading would then depend on what the importer produced: an import that lost its last keys would also shorten the reading that is supposed to notice it. The count should come from the test's own description of the walk.

Ownership needs a short check. Recording holds a unique_ptr to its scene, so it can be moved but not copied, and ImportedWalk inherits that property through its member. Returning it from Import and pushing it into the others vector both need only moves. The reader threads capture result by reference as they do now, and they only read from it. The frame count beside the recording is a plain int that nobody writes after Import returns.

In the threaded test the text is currently built once per value of nulls, while afterwards each Import call builds it again. The walk has 12 joints and 12 frames, so this costs little, and it happens on the importing thread while the readers keep going. The loop condition still demands at least 10 imports and at least kReaders readings, so the overlap that the test wants is kept. I prefer this to a second Import overload that accepts a finished text, because that would reopen the gap between text and frame count.

Inside Import, the order of the steps must not change. The status is checked with EXPECT_EQ first, and Release runs afterwards even if the import failed. The frame count is copied from the Walk and not from the result, so a failed import still yields a well-defined ImportedWalk. The comment on Read speaks of a frames parameter, so it has to describe the frames of the walk instead.

No new test case is needed, since the existing checks already exercise the new path. The first test should still find the first and third readings equal, the second different, exactly three more objects in the second scene, and ascending ids. The threaded test should still count zero differing readings and find the last import equal to the expected one. All these assertions keep their meaning, and only the way they reach the scene and the frame count changes.

@@ -20,8 +20,17 @@
 // readers together reach this number.
 constexpr int kReaders = 8;
 
+// The measures of a walk. Import keeps the number of frames with the result, so a test states it
+// only once for each walk.
+struct Walk {
+    int joints;   // with the root, without the end site
+    int frames;
+    double turn;  // what each channel grows by per frame
+};
+
 // A root with a chain of joints, each of which rotates further in every frame.
-std::string WalkText(int joints, int frames, double turn) {
+std::string WalkText(const Walk& walk) {
+    const auto& [joints, frames, turn] = walk;
     // The root has six channels. Each JOINT opens a brace inside the one before it, so the joints
     // form a single chain.
     std::string text =
@@ -46,14 +55,20 @@
     return text;
 }
 
+// What the import of a walk left in the session, and the number of frames that the walk has.
+struct ImportedWalk {
+    Recording recording;
+    int frames;
+};
+
 // A failing import is only reported by EXPECT_EQ, so Release still runs. Release moves the
 // recording out of the current session, and the first test checks that the session's scene is left
 // empty.
-Recording Import(const std::string& text, bool nulls) {
+ImportedWalk Import(const Walk& walk, bool nulls) {
     support::ImportOptions options;
     options.nulls = nulls;
-    EXPECT_EQ(support::ImportBvhText(text, options).status, 0);
-    return headless::Session::Current().Release();
+    EXPECT_EQ(support::ImportBvhText(WalkText(walk), options).status, 0);
+    return {headless::Session::Current().Release(), walk.frames};
 }
 
 // All names, and the position of every object in every frame.
@@ -63,9 +78,11 @@
     bool operator==(const Reading&) const = default;
 };
 // Collects every object's full name. Then, for each model, it evaluates the model's last action at
-// frames 1 to frames with both Evaluate and EvaluateLocal, and appends every origin both times.
+// each frame of the walk with both Evaluate and EvaluateLocal, and appends every origin both times.
 // Equal readings therefore mean equal names and equal positions in every frame.
-Reading Read(const headless::Scene& scene, int frames) {
+Reading Read(const ImportedWalk& imported) {
+    const auto& [recording, frames] = imported;
+    const headless::Scene& scene = *recording.scene;
     Reading reading;
     for (const Object* const object : scene.Objects())
         reading.names.emplace_back(scene.FullName(object->id).GetWideString());
@@ -91,27 +108,30 @@
 // The first and third imports read the same text, so their readings must match even after a
 // different import has run between them.
 TEST(SideBySide, ScenesOfTwoImportsBothLive) {
-    const Recording first = Import(WalkText(4, 5, 3.0), true);
-    const Reading ofFirst = Read(*first.scene, 5);
-    const Recording second = Import(WalkText(7, 5, 2.0), true);
-    const Recording third = Import(WalkText(4, 5, 3.0), true);
-    EXPECT_EQ(Read(*first.scene, 5), ofFirst);
-    EXPECT_NE(Read(*second.scene, 5), ofFirst);
-    EXPECT_EQ(Read(*third.scene, 5), ofFirst) << "an import does not depend on those before";
+    const Walk walk{.joints = 4, .frames = 5, .turn = 3.0};
+    const Walk longerWalk{.joints = 7, .frames = 5, .turn = 2.0};
+    const ImportedWalk first = Import(walk, true);
+    const Reading ofFirst = Read(first);
+    const ImportedWalk second = Import(longerWalk, true);
+    const ImportedWalk third = Import(walk, true);
+    EXPECT_EQ(Read(first), ofFirst);
+    EXPECT_NE(Read(second), ofFirst);
+    EXPECT_EQ(Read(third), ofFirst) << "an import does not depend on those before";
     // The second walk has 7 joints instead of 4, so it has 3 more objects.
-    EXPECT_EQ(second.scene->Objects().size(), first.scene->Objects().size() + 3);
+    EXPECT_EQ(second.recording.scene->Objects().size(),
+              first.recording.scene->Objects().size() + 3);
     // Object ids are not restarted by a new import: the second scene's first id is above the first
     // scene's last id.
-    EXPECT_LT(first.scene->Objects().back()->id, second.scene->Objects().front()->id);
+    EXPECT_LT(first.recording.scene->Objects().back()->id,
+              second.recording.scene->Objects().front()->id);
     EXPECT_TRUE(headless::Session::Current().GetScene().Objects().empty());
 }
 
 TEST(SideBySide, ThreadsReadOneResultWhileTheNextImportRuns) {
-    constexpr int kFrames = 12;
+    const Walk walk{.joints = 12, .frames = 12, .turn = 3.0};
     for (const bool nulls : {true, false}) {
-        const std::string text = WalkText(12, kFrames, 3.0);
-        const Recording result = Import(text, nulls);
-        const Reading expected = Read(*result.scene, kFrames);
+        const ImportedWalk result = Import(walk, nulls);
+        const Reading expected = Read(result);
         // Shared by the readers and the importing thread, so these are atomic.
         std::atomic<bool> done = false;
         std::atomic<int> different = 0;
@@ -122,20 +142,20 @@
                 // do-while makes each reader read at least once, even if it starts only after done
                 // is set.
                 do {
-                    if (Read(*result.scene, kFrames) != expected) ++different;
+                    if (Read(result) != expected) ++different;
                     ++readings;
                 } while (!done);
             });
-        std::vector<Recording> others;
+        std::vector<ImportedWalk> others;
         // At least 10 imports, and the loop keeps importing until enough readings are counted, so
         // readings overlap imports.
         while (others.size() < 10 || readings < kReaders)
-            others.push_back(Import(text, nulls));
+            others.push_back(Import(walk, nulls));
         done = true;
         for (std::thread& reader : readers)
             reader.join();
         EXPECT_EQ(different, 0);
-        EXPECT_EQ(Read(*others.back().scene, kFrames), expected);
+        EXPECT_EQ(Read(others.back()), expected);
     }
 }
 
